The catalogue of standards ties each short reference to its key only by position in a table. Keys without a reference need blank placeholder rows. If one goes missing, later keys silently print the wrong standard. Extending the catalogue also means raising a table size and a separate upper limit for the literature, and forgetting the limit leaves the new standard without literature lines.

Make each reference state the key it belongs to, so that a new standard needs just its reference and its literature. Every text and line count returned today must stay the same.

The reference table is a `std::array<Reference, 33>`, and the catalogue key is the index into it. No row says which key it belongs to. Eight rows consist of four null pointers and exist only so that the rows after them land on the right index. The comment above the table says so itself: key 21 is EN 1992-2 only because keys 17 to 20 hold their rows.

This arrangement fails silently. Suppose someone tidies away the blank row of key 14. The array still claims 33 elements and now has 32 initialisers, which is legal C++, so it compiles and the last element is zero-filled. Key 15 then yields DIN 18800, key 16 yields nothing, key 21 yields EN 1996-1-1 instead of EN 1992-2, and key 32 loses its reference. The national-annex prints for concrete, steel and masonry put these references in front of the user, so such a slip ends up on paper as a wrong standard.

Growing the catalogue is awkward too. A 34th row does not compile until the array size is raised, which at least is noticed. `Nad_Standard_Literature`, however, has its own limit, `key > 32`, and nothing connects it to the table. If I added a standard under key 33 with a row and a literature case but forgot that limit, the short reference would work, while the literature would come back as one empty line, exactly as for an unknown key.

I want the key written in the row. `Reference` gets an `int key` as its first member, each of the 25 real rows starts with its key, and the blank rows disappear. A small helper, `Find_Reference`, walks the table and returns a pointer to the matching row, or null if there is none. The order of the rows then carries no meaning, although I keep them sorted because that is easier to read.

I considered keeping the positional table and adding a key only for a compile-time comparison with the index. That would catch a shifted row, but the placeholders would stay and the reader would still have to count. A `std::map` would give a keyed lookup, but it would build a container at start-up for 25 constant rows. A linear scan over a constant array is cheap enough for text that is assembled for printing, and it needs no new library.

I also considered a `switch` for the references, in the manner of `Literature_Of`. It would reject duplicate keys at compile time, which is a real advantage. On the other hand, the references are uniform records of a few short fields, and a table shows them side by side better than 25 return statements would. The literature is different, because its entries have varying numbers of lines and some depend on settings.

The table becomes a plain array whose length follows from its initialisers. With `std::array` I would still have to state 25 and keep it up to date, and a number that is too large would add zero-filled rows. With explicit keys that would be worse than before, since such a row would claim key 0. Nothing in these places needs `std::array` once the size and the index cast are gone, so I drop the `<array>` include as well.

In `Nad_Standard_Text`, the range test, the cast to `std::size_t` and the null test on `r.name` all collapse into one question: is there a row for this key? A negative key needs no special care any more, because it is compared as an `int` and never used as an index. I keep the local reference `r`, so the code that chooses the edition and assembles the text can go on reading the same members.

Key 21 shows that valid keys are unaffected. Today `References[21]` is the row with the name EN 1992-2, the inner text "EC 2, Betonbrücken" and the edition 12.10; afterwards the scan finds the row marked 21, which holds the same four values. For key 14, today's code reaches a row with a null name and returns an empty string, whereas the new code finds no row and returns an empty string. Key -1 is turned away by the range test today and simply matches nothing afterwards.

For the literature I cannot take the limit from the table, because the number of rows no longer equals the number of keys, and some keys, such as 14 and 30, have literature but no reference. The better source is `Literature_Of` itself. The comment at its `default` branch states that all keys from 0 to 32 other than 6 and 7 have a case, so an empty list for any other key can only mean that the key is unknown. `Nad_Standard_Literature` can fetch the list first and test whether it is empty, and the number 32 disappears from the function.

The test has to look at the list before the annex lines are filtered out. Otherwise a standard that had only German annex lines would look unknown whenever another country's set is active. The early return for keys 6 and 7 also has to stay in front. They give an empty list as well, and without that return they would report 1 and overwrite the caller's vector, although callers are promised 0 and an untouched vector.

With key 40, today's code fills `lines` with ten blank strings, cuts them to one and returns 1. The new code gets an empty list, assigns one empty string and returns 1, so the caller sees the same result. For a valid key the ten blank strings are overwritten by `lines = out` before the function returns, so they are of no use there either and can go.

One thing the positional table gave for free was that two rows could not share a key. With explicit keys a copied row with an unchanged number compiles, and the scan returns the first match, so the second row is never used. I note the uniqueness rule at the member. A test that compares the expected reference for each key would catch the mistake, because the key meant for the copied row would then come back empty.

Tests should pin the reference of keys on both sides of the former gaps, for instance 13, 16, 21, 27, 29 and 31, and an empty string for 14, 20, 28, 30, -1 and 33. For the literature they should pin one empty line for -1, 33 and 40, and 0 with an untouched vector for 6 and 7. The existing expectations for key 19, six lines for Germany and three otherwise, should hold as they stand. Key 19 is a useful case because it has literature but no reference, which shows that the two lookups are independent.

@@ -4,18 +4,16 @@
 
 #include "nad/nad_catalogue.h"
 
-#include <array>
-
 #include "nad/nad_common.h"
 #include "nad/nad_set.h"
 #include "platform/codepage.h"
 
 namespace {
 
-// One row of the reference table behind Nad_Standard_Text. A row whose name is null has no
-// reference, and its other fields are null too, so name has to be tested before any of them is
-// read. In the rows that do have a name, only inner and edition may be null.
+// One row of the reference table behind Nad_Standard_Text. A key without a reference has no row,
+// so only inner and edition may be null.
 struct Reference {
+    int key;                  // catalogue key of the row; no two rows may share one
     const char* name;         // full reference without edition
     const char* inner;        // text inside the parentheses before the edition, or null
     // Replaces both name and inner when the short form is asked for. It has to be set wherever
@@ -31,46 +29,43 @@
     const char* newer;
 };
 
-// The catalogue key is the index into this table, so the order is fixed and the empty rows must
-// stay to keep later keys in place: key 21 is EN 1992-2 only because keys 17 to 20 hold their
-// rows. The empty rows are keys 14, 15, 17 to 20, 28 and 30; Literature_Of still has lines for
-// them. A further key also needs the array size and the upper limit in Nad_Standard_Literature
-// raised.
-const std::array<Reference, 33> References = {{
-    {"DIN 1045", nullptr, "DIN 1045", "7.88"},
-    {"DIN 1045-1", nullptr, "DIN 1045-1", nullptr},
-    {"DIN-Fachbericht 102", nullptr, "DIN-Fb 102", nullptr},
-    {"ÖNORM B 4700", nullptr, "ÖN B 4700", "6.01"},
-    {"EN 1992-1-1", "EC 2, Hochbau", "EC 2", "1.11"},
-    {"DIN-Fachbericht 101", nullptr, "DIN-Fb 101", nullptr},
-    {"DIN-Fachbericht 103", nullptr, "DIN-Fb 103", nullptr},
-    {"DIN-Fachbericht 104", nullptr, "DIN-Fb 104", nullptr},
-    {"DIN 1055-100", nullptr, "DIN 1055-100", "3.01"},
-    {"DIN 1053-100", nullptr, "DIN 1053-100", "9.07"},
-    {"EN 1992-1-2", "EC 2, Brandfall", "EC 2-1-2", "12.10"},
-    {"EN 1990", "EC 0", "EC 0", "12.10"},
-    {"EN 1993-1-1", "EC 3, Hochbau", "EC 3-1-1", "12.10"},
-    {"EN 1993-1-8", "EC 3, Anschlüsse", "EC 3-1-8", "12.10"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"DIN 18800", nullptr, "DIN 18800", "11.08"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"EN 1992-2", "EC 2, Betonbrücken", "EC 2-2", "12.10"},
-    {"EN 1996-1-1", "EC 6", "EC 6", "2.13"},
-    {"EN 1991", "EC 1", "EC 1", "12.10"},
-    {"EN 1993-1-5", "EC 3, Plattenbeulen", "EC 3-1-5", "10.19"},
-    {"DIN 18800", nullptr, "DIN 18800", "11.08"},
-    {"EN 1993-1-9", "EC 3, Ermüdung", "EC 3-1-9", "12.10"},
-    {"EN 1993-6", "EC 3, Kranbahnen", "EC 3-6", "12.10"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"EN 1999-1-1", "EC 9", "EC 9-1-1", "3.14"},
-    {nullptr, nullptr, nullptr, nullptr},
-    {"EN 1993-1-2", "EC 3, Brandfall", "EC 3-1-2", "12.10"},
-    {"EN 1991-1-2", "EC 1, Brandfall", "EC 1-1-2", "12.10"},
-}};
+// Each row names its catalogue key and is found by it, so the order of the rows has no meaning. A
+// further standard needs its row here and its case in Literature_Of. Keys 14, 15, 17 to 20, 28 and
+// 30 have no reference and therefore no row; Literature_Of still has lines for them.
+const Reference References[] = {
+    {0, "DIN 1045", nullptr, "DIN 1045", "7.88"},
+    {1, "DIN 1045-1", nullptr, "DIN 1045-1", nullptr},
+    {2, "DIN-Fachbericht 102", nullptr, "DIN-Fb 102", nullptr},
+    {3, "ÖNORM B 4700", nullptr, "ÖN B 4700", "6.01"},
+    {4, "EN 1992-1-1", "EC 2, Hochbau", "EC 2", "1.11"},
+    {5, "DIN-Fachbericht 101", nullptr, "DIN-Fb 101", nullptr},
+    {6, "DIN-Fachbericht 103", nullptr, "DIN-Fb 103", nullptr},
+    {7, "DIN-Fachbericht 104", nullptr, "DIN-Fb 104", nullptr},
+    {8, "DIN 1055-100", nullptr, "DIN 1055-100", "3.01"},
+    {9, "DIN 1053-100", nullptr, "DIN 1053-100", "9.07"},
+    {10, "EN 1992-1-2", "EC 2, Brandfall", "EC 2-1-2", "12.10"},
+    {11, "EN 1990", "EC 0", "EC 0", "12.10"},
+    {12, "EN 1993-1-1", "EC 3, Hochbau", "EC 3-1-1", "12.10"},
+    {13, "EN 1993-1-8", "EC 3, Anschlüsse", "EC 3-1-8", "12.10"},
+    {16, "DIN 18800", nullptr, "DIN 18800", "11.08"},
+    {21, "EN 1992-2", "EC 2, Betonbrücken", "EC 2-2", "12.10"},
+    {22, "EN 1996-1-1", "EC 6", "EC 6", "2.13"},
+    {23, "EN 1991", "EC 1", "EC 1", "12.10"},
+    {24, "EN 1993-1-5", "EC 3, Plattenbeulen", "EC 3-1-5", "10.19"},
+    {25, "DIN 18800", nullptr, "DIN 18800", "11.08"},
+    {26, "EN 1993-1-9", "EC 3, Ermüdung", "EC 3-1-9", "12.10"},
+    {27, "EN 1993-6", "EC 3, Kranbahnen", "EC 3-6", "12.10"},
+    {29, "EN 1999-1-1", "EC 9", "EC 9-1-1", "3.14"},
+    {31, "EN 1993-1-2", "EC 3, Brandfall", "EC 3-1-2", "12.10"},
+    {32, "EN 1991-1-2", "EC 1, Brandfall", "EC 1-1-2", "12.10"},
+};
+
+// The row of the key; null for an unknown key and for a key without a reference.
+const Reference* Find_Reference(int key) {
+    for (const Reference& r : References)
+        if (r.key == key) return &r;
+    return nullptr;
+}
 
 // A literature line; `annex` lines are the German national-annex documents.
 struct Line {
@@ -234,8 +229,8 @@
             return {{"EN 1991-1-2, Eurocode 1: Einwirkungen auf Tragwerke - Teil 1-2: Allgemeine Einwirkungen -"},
                     {"  Brandeinwirkungen auf Tragwerke; Deutsche Fassung EN 1991-1-2, Ausgabe Dezember 2010"},
                     {"EN 1991-1-2/NA, Nationaler Anhang zur EN 1991-1-2, Ausgabe September 2015", true}};
-        // Nad_Standard_Literature turns away keys 6 and 7 and those outside 0 to 32 before it
-        // calls, and every other key has its case above.
+        // Nad_Standard_Literature turns away keys 6 and 7 before it calls. Every other key of the
+        // catalogue has its case above, so it takes the empty list as the sign of an unknown key.
         default: return {};
     }
 }
@@ -244,12 +239,11 @@
 
 // Builds the reference in three shapes. For key 4 with edition, the long form is "EN 1992-1-1 (EC
 // 2, Hochbau, 1.11)" and the short form "EC 2 (1.11)"; key 8, which has no inner text, gives "DIN
-// 1055-100 (3.01)". An unknown key or an empty row gives an empty string.
+// 1055-100 (3.01)". An unknown key or a key without a row gives an empty string.
 std::string Nad_Standard_Text(int key, int with_edition, int short_form) {
-    // The negative test must come before the cast below, which would turn -1 into a huge index.
-    if (key < 0 || key >= static_cast<int>(References.size())) return {};
-    const Reference& r = References[static_cast<std::size_t>(key)];
-    if (!r.name) return {};
+    const Reference* row = Find_Reference(key);
+    if (!row) return {};
+    const Reference& r = *row;
     const bool old = Get_Old_Norm_Editions() != 0;
     std::string edition;
     // A fixed edition takes precedence over the setting. Only keys 1, 2, 5, 6 and 7 have none and
@@ -290,11 +284,10 @@
     // Stands before the assignment, so for these two keys the caller's vector keeps whatever it
     // held; the return value 0 is the only sign that nothing was delivered.
     if (key == 6 || key == 7) return 0;
-    // The ten blank lines do not outlast the call: the range check cuts them to one, and the
-    // normal path replaces them all.
-    lines.assign(10, std::string());
-    if (key < 0 || key > 32) {
-        lines.resize(1);
+    const std::vector<Line> literature = Literature_Of(key);
+    // Tested before the annex lines are left out, so the answer does not depend on the country.
+    if (literature.empty()) {
+        lines.assign(1, std::string());
         return 1;
     }
     // An exact comparison with the name of the active set; any other name counts as not German and
@@ -303,7 +296,7 @@
     std::vector<std::string> out;
     // Only flagged lines depend on the country. Key 4 gives four lines for Germany and three
     // otherwise, while key 0, which has no flagged line, gives three in both cases.
-    for (const Line& l : Literature_Of(key))
+    for (const Line& l : literature)
         if (!l.annex || germany) out.push_back(Cp850(l.text));
     lines = out;
     return static_cast<int>(lines.size());
